The reflection test uses vertical stripes, which look the same upside down. A reflection that is not mirrored would therefore pass, although a comment there promises a mirror image from the bottom row. Picture orientation needs real coverage: how a slide and its plain or blurred reflection lie in the surface, and whether a slide facing the viewer is drawn upright, unswapped, in its place and within the requested columns. Replacing an image with its upside-down version should be covered too. Where the tests compare whole areas, a failure should also say which pixel is wrong, because today it shows two colours only.

The weakness starts with the picture that reflectionKinds feeds to prepareSurface. It is stripes(40, 30), whose colour depends on x alone, so every row of it is identical. The loop then compares the plain reflection with img.pixel(x, h - 1 - y), and the comment above that check says that the mirror image starts from the bottom row. With identical rows, h - 1 - y and y select the same colour, so the check cannot tell a mirrored reflection from one that is copied straight down.

The same holds for the picture itself. The check of pixel(hofs + y, x) against img.pixel(x, y) accepts a surface whose rows are reversed, because the stripes do not change from top to bottom. The stripes do catch a shift by one column, and they are the right picture for showing that the blur softens edges. They are only the wrong picture for proving orientation.

One value makes this concrete. At x = 5 the stripe is white, and the background is qRgb(0, 0, 128). The first reflected point, at y = 0, has a weight of 128 and becomes (127, 127, 191), whichever row the renderer read. Now take a picture coloured qRgb(4 * x, 4 * y, 200). The bottom row at x = 5 is (20, 116, 200) and mixes to (10, 58, 164), while the top row is (20, 0, 200) and mixes to (10, 0, 164). The green channel gives the mistake away.

So I want a picture in which every pixel has its own colour, and reflectionKinds should run over several pictures. The stripes stay as one row of the data, so that nothing checked today is lost. The picture with distinct colours comes at the present size of 40 by 30, and also in a taller and a flatter shape. I keep the heights at multiples of three, so that h / 3 is exact and the cases are about orientation rather than about rounding.

The second weakness is the failure output. The loops call QCOMPARE on single pixels, and QCOMPARE prints the two values and the line, but neither x nor y. With 40 columns and several inner loops, a failing colour gives no hint whether the picture's first row or the far end of the reflection is wrong. The background loops of the empty scene and of the skipped column have the same problem.

I therefore build the expected picture and compare it as a whole, with a helper that returns a text for the first differing pixel and an empty string when the two pictures match. If the reflection were not mirrored in the 40 by 30 case, the text would read "pixel (40, 0) is ff0000a4, expected ff003aa4". That names the first reflected point of the first slide column. The helper reports a difference in size first, so it never reads outside the smaller picture.

A plain QCOMPARE of two QImage objects would be shorter, but it would not give the position either, and it would bring the image format into the comparison. Reading through pixel() keeps the comparison exactly as strict about colour as the loops are now. The expected surface is 2 * h wide and w high, which agrees with the size that the placeholder test requires. It uses the same hofs, ht and weight formula as the present loops, so the known results do not change.

The blurred surface needs separate treatment, because its reflection has no simple exact value. What can be stated exactly is that everything before the reflection equals the sharp surface, which is what the loops check today. That becomes a comparison of the first h + hofs points of each scan line. The check that the stripes' edges soften moves into a test of its own with unchanged thresholds, since it makes sense for the stripes only.

The direction of the blurred reflection can still be pinned down by comparing two surfaces. PictureFlow::eReflectionBlurred is documented as the mirror image blurred as well, so its start must resemble the bottom of the slide. I take one picture with a white lower half and one with a white upper half, both on black, and compare the brightness two points into the reflection. The first must be brighter. I do not fix an amount, because the strength of the blur is not something that this test should decide.

The surface is only half of the question, because the renderer could still swap sides or rows when it draws. For that I use a slide with four differently coloured quarters, and I read the colours that appear going down a column of the buffer. Reading the sequence instead of fixed rows keeps the test independent of the exact vertical position. Runs shorter than five pixels are left out, so a softened edge would not count as a colour.

Take a view 400 wide with a 100 by 80 slide and x at -100 * PFREAL_ONE. The slide's middle is then at column 100. Column 75 must read black, red, blue, black, and column 125 must read black, green, white, black. Columns 30 and 170 lie outside the slide and must be black throughout. If the sides were swapped, column 75 would read green and white. The same slide also stands in the middle and 100 to the right, which catches a wrong sign of x.

I call renderSlide directly on a buffer that holds only the background, which I get by setting the centre slot's opacity to 0 before render(). I leave tilt and depth at 0. The perspective of a turned slide depends on rounding inside the ray caster, and I would have to guess numbers for it. Facing slides have a firm basis: the ray through the middle of the first column right of the centre is half a pixel over the view height, so one unit of x is one column.

The column limits belong to the same question of where a slide lands. The existing call with 0 and 299 on a view 300 wide suggests that both ends are included. I compare the whole of row 90 with an expected row, once for columns 180 to 220 and once for column 200 alone. Both ranges lie well inside the slide, so the exact position of the slide's own edges does not matter.

Finally, the test for new pixels at an address used before changes only from red to green. I extend it with two pictures of the same colours, one the other turned over, both painted through the widget. This shows that the upright order reaches the buffer by the normal paint path, and that turning an image over counts as new content. All other checks in that test remain, and all of this concerns the tests alone, so the renderer's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The cover flow's software renderer, probed pixel by pixel: an empty scene, the
 // placeholder of an empty slide, opacity, the three reflection kinds, when the surface
-// cache is emptied, and views or rays that would divide by zero.
+// cache is emptied, which way round and where a slide is drawn, and views or rays that
+// would divide by zero.
 #include "NelvoTest.h"
 #include "PictureFlowSoftwareRenderer.h"
 
@@ -32,6 +33,62 @@
     return qRgb(qRed(c) * b / 256 + qRed(bg) * (256 - b) / 256,
                 qGreen(c) * b / 256 + qGreen(bg) * (256 - b) / 256,
                 qBlue(c) * b / 256 + qBlue(bg) * (256 - b) / 256);
+}
+
+// Every pixel its own colour (up to 64 x 64): shows any turn, flip or shift.
+QImage ownColours(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(4 * x, 4 * y, 200));
+    return image;
+}
+
+QImage quadrants(int w, int h, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            image.setPixel(x, y, y < h / 2 ? (left ? topLeft : topRight)
+                                           : (left ? bottomLeft : bottomRight));
+        }
+    return image;
+}
+
+// The surface a picture should get, with the plain reflection or with none: one slide
+// column a line, background before the picture, the mirror image from the bottom row
+// after it, fading from half strength.
+QImage expectedSurface(const QImage& img, QRgb bg, bool reflected)
+{
+    const int w = img.width(), h = img.height(), hofs = h / 3, ht = h - hofs;
+    QImage surface = solid(QSize(2 * h, w), bg);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y)
+            surface.setPixel(hofs + y, x, img.pixel(x, y));
+        for (int y = 0; reflected && y < ht; ++y)
+            surface.setPixel(h + hofs + y, x,
+                             mixed(img.pixel(x, h - 1 - y), bg, 128 * (ht - y) / ht));
+    }
+    return surface;
+}
+
+// Where two pictures first differ, and in what; empty when they are alike.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+    return QString();
 }
 
 class RenderHost : public QWidget
@@ -81,6 +138,20 @@
         host.repaint();
     }
     QRgb at(int x, int y) const { return renderer.buffer().pixel(x, y); }
+    // The names of the colours met on the way down column x. Runs of less than 5 pixels
+    // are left out: they could be a softened edge.
+    QStringList coloursDown(int x) const
+    {
+        QStringList names;
+        int run = 0;
+        for (int y = 0; y < renderer.buffer().height(); ++y) {
+            run = y > 0 && at(x, y) == at(x, y - 1) ? run + 1 : 1;
+            const QString name = QColor(at(x, y)).name();
+            if (run == 5 && (names.isEmpty() || names.last() != name))
+                names.append(name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -97,9 +168,8 @@
         stage.paint();
         const QImage& buffer = stage.renderer.buffer();
         QCOMPARE(buffer.size(), QSize(200, 100));
-        for (int y = 0; y < buffer.height(); ++y)
-            for (int x = 0; x < buffer.width(); ++x)
-                QCOMPARE(buffer.pixel(x, y), bg | kOpaque);
+        const QString diff = difference(buffer, solid(QSize(200, 100), bg));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void emptySlideShowsThePlaceholder_data()
@@ -166,11 +236,20 @@
         }
     }
 
+    void reflectionKinds_data()
+    {
+        QTest::addColumn<QImage>("img");
+        QTest::newRow("stripes") << stripes(40, 30);
+        // Stripes look the same upside down; these do not.
+        QTest::newRow("own colours") << ownColours(40, 30);
+        QTest::newRow("own colours, tall") << ownColours(30, 60);
+        QTest::newRow("own colours, flat") << ownColours(60, 21);
+    }
     void reflectionKinds()
     {
-        const int w = 40, h = 30, hofs = h / 3, ht = h - hofs;
+        QFETCH(QImage, img);
+        const int w = img.width(), h = img.height(), hofs = h / 3;
         const QRgb bg = qRgb(0, 0, 128);
-        const QImage img = stripes(w, h);
         QScopedPointer<QImage> none(PictureFlowSoftwareRenderer::prepareSurface(
             &img, w, h, bg, PictureFlow::eReflectionNone));
         QScopedPointer<QImage> plain(PictureFlowSoftwareRenderer::prepareSurface(
@@ -178,21 +257,44 @@
         QScopedPointer<QImage> blurred(PictureFlowSoftwareRenderer::prepareSurface(
             &img, w, h, bg, PictureFlow::eReflectionBlurred));
 
-        for (int x = 0; x < w; ++x) {
-            for (int p = 0; p < hofs; ++p) // background above the image, in all three
-                QCOMPARE(blurred->pixel(p, x), bg | kOpaque);
-            for (int y = 0; y < h; ++y) { // the image itself stays sharp in all three
-                QCOMPARE(none->pixel(hofs + y, x), img.pixel(x, y));
-                QCOMPARE(plain->pixel(hofs + y, x), img.pixel(x, y));
-                QCOMPARE(blurred->pixel(hofs + y, x), img.pixel(x, y));
-            }
-            for (int y = 0; y < ht; ++y) {
-                QCOMPARE(none->pixel(h + hofs + y, x), bg | kOpaque);
-                // The mirror image from the bottom row, fading from half strength.
-                QCOMPARE(plain->pixel(h + hofs + y, x),
-                         mixed(img.pixel(x, h - 1 - y), bg, 128 * (ht - y) / ht) | kOpaque);
-            }
-        }
+        const QImage bare = expectedSurface(img, bg, false);
+        QString diff = difference(*none, bare);
+        QVERIFY2(diff.isEmpty(), qPrintable("none: " + diff));
+        diff = difference(*plain, expectedSurface(img, bg, true));
+        QVERIFY2(diff.isEmpty(), qPrintable("plain: " + diff));
+        // The blur leaves the image itself sharp, and the background above it clean.
+        QCOMPARE(blurred->size(), bare.size());
+        const QRect sharp(0, 0, h + hofs, w);
+        diff = difference(blurred->copy(sharp), bare.copy(sharp));
+        QVERIFY2(diff.isEmpty(), qPrintable("blurred: " + diff));
+    }
+
+    // The blurred reflection is a mirror image too: it starts with the slide's bottom.
+    void blurredReflectionStartsWithTheBottom()
+    {
+        const int w = 40, h = 30, hofs = h / 3;
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        auto brightness = [&](QRgb upper, QRgb lower) {
+            const QImage img = quadrants(w, h, upper, upper, lower, lower);
+            QScopedPointer<QImage> blurred(PictureFlowSoftwareRenderer::prepareSurface(
+                &img, w, h, black, PictureFlow::eReflectionBlurred));
+            return qGray(blurred->pixel(h + hofs + 2, w / 2));
+        };
+        const int whiteBelow = brightness(black, white);
+        const int whiteAbove = brightness(white, black);
+        QVERIFY2(whiteBelow > whiteAbove,
+                 qPrintable(QString("%1 and %2").arg(whiteBelow).arg(whiteAbove)));
+    }
+
+    void blurSmoothsTheReflectionsEdges()
+    {
+        const int w = 40, h = 30, hofs = h / 3;
+        const QRgb bg = qRgb(0, 0, 128);
+        const QImage img = stripes(w, h);
+        QScopedPointer<QImage> plain(PictureFlowSoftwareRenderer::prepareSurface(
+            &img, w, h, bg, PictureFlow::eReflectionPlain));
+        QScopedPointer<QImage> blurred(PictureFlowSoftwareRenderer::prepareSurface(
+            &img, w, h, bg, PictureFlow::eReflectionBlurred));
         // Plain keeps the stripes' edges; the blur smooths them across scan lines.
         auto edge = [&](const QImage& s, int p) {
             return qAbs(qGray(s.pixel(p, 10)) - qGray(s.pixel(p, 11)));
@@ -261,6 +363,17 @@
         *stage.state.images[0] = solid(QSize(100, 80), qRgb(0, 220, 0));
         stage.paint();
         QCOMPARE(stage.at(150, 90), qRgb(0, 220, 0));
+
+        // The same colours turned over are new pixels as well.
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        *stage.state.images[0] = quadrants(100, 80, red, red, blue, blue);
+        stage.paint();
+        QCOMPARE(stage.coloursDown(150),
+                 QStringList() << "#000000" << "#ff0000" << "#0000ff" << "#000000");
+        *stage.state.images[0] = quadrants(100, 80, blue, blue, red, red);
+        stage.paint();
+        QCOMPARE(stage.coloursDown(150),
+                 QStringList() << "#000000" << "#0000ff" << "#ff0000" << "#000000");
     }
 
     void raysAreAntisymmetric_data()
@@ -301,6 +414,64 @@
         QVERIFY(!stage.renderer.dirty);
     }
 
+    // A slide facing the viewer is drawn upright, its left side on the left, around its x.
+    void slideStandsTheRightWayRound_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("left of the middle") << -100;
+        QTest::newRow("in the middle") << 0;
+        QTest::newRow("right of the middle") << 100;
+    }
+    void slideStandsTheRightWayRound()
+    {
+        QFETCH(int, place);
+        Stage stage(QSize(400, 200), QSize(100, 80), qRgb(0, 0, 0), PictureFlow::eReflectionNone);
+        stage.add(quadrants(100, 80, qRgb(255, 0, 0), qRgb(0, 255, 0),
+                            qRgb(0, 0, 255), qRgb(255, 255, 255)));
+        stage.state.centerSlot.opacity = 0;
+        stage.renderer.render(); // the background alone
+
+        SlideInfo slide;
+        slide.x = place * PFREAL_ONE;
+        slide.opacity = 256;
+        stage.renderer.renderSlide(slide, 0, 399);
+        const int middle = 200 + place; // the slide reaches 50 columns to either side
+        QCOMPARE(stage.coloursDown(middle - 25),
+                 QStringList() << "#000000" << "#ff0000" << "#0000ff" << "#000000");
+        QCOMPARE(stage.coloursDown(middle + 25),
+                 QStringList() << "#000000" << "#00ff00" << "#ffffff" << "#000000");
+        QCOMPARE(stage.coloursDown(middle - 70), QStringList() << "#000000");
+        QCOMPARE(stage.coloursDown(middle + 70), QStringList() << "#000000");
+    }
+
+    void onlyTheGivenColumnsAreDrawn_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("part of the slide") << 180 << 220;
+        QTest::newRow("one column") << 200 << 200;
+    }
+    void onlyTheGivenColumnsAreDrawn()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QRgb bg = qRgb(0, 0, 0);
+        const QRgb colour = qRgb(0, 200, 0);
+        Stage stage(QSize(400, 200), QSize(100, 80), bg, PictureFlow::eReflectionNone);
+        stage.add(solid(QSize(100, 80), colour));
+        stage.state.centerSlot.opacity = 0;
+        stage.renderer.render(); // the background alone
+
+        SlideInfo slide;
+        slide.opacity = 256;
+        stage.renderer.renderSlide(slide, first, last);
+        QImage expected = solid(QSize(400, 1), bg);
+        for (int x = first; x <= last; ++x)
+            expected.setPixel(x, 0, colour);
+        const QString diff = difference(stage.renderer.buffer().copy(0, 90, 400, 1), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     // The mend: a column whose ray runs along the slide (fk = 0) is skipped instead of
     // dividing by zero. With a view 53 high the ray of column 18 (slope -2493) equals
     // fixedDiv(fcos(-64), fsin(-64)), and a slide at x -150000 reaches that column.
@@ -321,8 +492,9 @@
         // No division by zero; the slide meets none of these rays, and that column stays empty.
         const QRect r = stage.renderer.renderSlide(slide, 0, 299);
         QVERIFY(r.isEmpty());
-        for (int y = 0; y < 53; ++y)
-            QCOMPARE(stage.at(18, y), bg | kOpaque);
+        const QString diff = difference(stage.renderer.buffer().copy(18, 0, 1, 53),
+                                        solid(QSize(1, 53), bg));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
